The catch-up tests barely touch the extra day-early reminder. When one shows as a pop-up, the text the tests compare does not say so, and no sleep has one fall due. The sleep table checks only the last reminder and the count at the end, so a wrongly late dentist could pass. Please pin down day-early reminders through a sleep, short and repeated sleeps, reminders more than a day off, snoozes when the clock is set forward, and a restart after a sleep. These are the situations where a reminder is most easily lost, doubled or mislabelled.

The tests compare what the user saw through `Shown`, which turns the recorded notices into short strings. For a list, each item carries " (day early)" when `dayEarly` is set. For a pop-up, the present line builds only the "late " prefix and the text, so the `dayEarly` flag is dropped. A pop-up that wrongly claims to be the day-early one, or wrongly fails to claim it, produces the same string as a correct one.

Take a flight on 16 March at 10:00 with the extra reminder switched on, and a machine that sleeps from 9:00 to 11:00 on 15 March. The single late notice has `late` and `dayEarly` both true. The present `Shown` gives "late Flight" for it, and would give the same for a notice with `dayEarly` false. With the suffix added to pop-ups, the correct notice gives "late Flight (day early)" and the wrong one still gives "late Flight", so the two can be told apart.

I put the suffix in `Shown` rather than checking `presenter.notices[0].dayEarly` in single tests. The list branch already writes the same suffix, so both kinds of output then read alike. Every comparison of pop-ups also starts to watch the flag without further work. An ordinary reminder has `dayEarly` false, so its string does not change.

The second weakness is at the end of the table test. After the four-hour advance it checks that the last string is "Lunch" and that there are two strings. That says nothing about the dentist in a row whose `shown` is empty, because such a row has not yet seen the dentist when the first comparison runs.

The row with a time server's small steps is the concrete case. If the dentist came at the end as "late Dentist", the result would be "late Dentist" and "Lunch": the last string is right and the size is 2, so the present checks pass. The full comparison expects "Dentist" and "Lunch" and fails on the false "late ". It also covers both old conditions, since equality with a two-element vector ending in "Lunch" implies them.

I derive that final expectation from the row instead of giving each row another field. Either the dentist is already in `row.shown`, or it is still to come and must come on time, so an empty `shown` gets "Dentist" and every row then gets "Lunch". Another field would repeat the same two strings in each row and would make the table harder to read.

With that check in place, three more rows are worth having. A sleep of 30 minutes ends at 9:30, before either reminder is due. Nothing may show at that moment, and the lunch reminder at 11:45 must be 2 hours 15 minutes away. Timers run on the monotonic clock, which stands still during sleep, so a timer that was not armed again would bring the dentist at 10:15 instead of 9:45.

The other two rows are about showing a reminder twice. In one, the desktop reports the wake-up and the minute check follows, so both routes into the catch-up run for the same sleep. In the other, two sleeps of an hour follow each other, and the dentist falls due in the first. Both must show one "late Dentist" and leave the lunch reminder 45 minutes away at 11:00.

The test for several missed reminders uses only plain reminders today and checks `late` only on the first item. I extend it with a flight whose day-early reminder falls in the same three-hour sleep and with an entry whose lead is -1, which asks for no reminder. The list must read "[Dentist, Call, Flight (day early)]", with the switched-off entry absent. A loop then requires `late` on each notice in the list, which still includes the old check of the first one.

The day-early reminder also needs a test of its own, because one entry then has two reminders, and showing one must not use up the other. The scheduler remembers shown reminders by entry and due time, so the flight's own reminder at 9:45 on 16 March should survive. At 11:00 on 15 March that is 22 hours 45 minutes away, inside the one-day arming window. A day later the pop-ups must be "late Flight (day early)" and then "Flight".

The arming window itself gives another edge. An entry at 21:00 on 16 March is due at 20:45, which is 35 hours 45 minutes after the start, so it has no armed timer and `RemainingMs` gives -1. A sleep of 20 hours brings the clock to 5:00 and the reminder to 15 hours 45 minutes away. The catch-up promises to arm every reminder again, and this case checks that it includes those that had no timer before the sleep.

For a snooze I use the clock being set rather than a sleep. A snooze of 5 minutes at 9:45 is meant for 9:50. Setting the clock to 9:48 must leave 2 minutes, and setting it to 10:30 must bring the reminder back after 1000 milliseconds, as after a sleep that outlasts the snooze. I leave out setting the clock back during a snooze, because the scheduler's contract does not say clearly what the user should get there.

At start-up, the late-start test now checks only that "Ahead" is the first string after the hour's advance. "Later" has its day-early reminder at 9:00, within that same hour, and nothing looks at it. Comparing the full result pins "Ahead", "Later (day early)" and the list from the start, in the order in which `Shown` puts pop-ups before lists.

Finally, a restart after a sleep joins the two mechanisms. The first program sleeps from 8:00 to 12:00 on 14 March and shows a late dentist. A second program starts at 13:30 with a lunch reminder that fell due at 12:45, and it must list only the lunch. This relies on the catch-up storing how far it has come, which is probably the same step that start-up uses. Without it the list would also hold the dentist, so the single string "[Lunch]" checks both that nothing repeats and that nothing is lost.

@@ -29,11 +29,12 @@
   return e;
 }
 
-// What was shown: "text" or "late text" a pop-up, "[text, text]" a list.
+// What was shown: "text" or "late text" a pop-up, "[text, text]" a list. The
+// extra reminder of the day before has " (day early)" after its text in both.
 Texts Shown(const TestApp& app) {
   Texts shown;
   for (const ReminderNotice& n : app.presenter.notices)
-    shown.push_back((n.late ? "late " : "") + n.text);
+    shown.push_back((n.late ? "late " : "") + n.text + (n.dayEarly ? " (day early)" : ""));
   for (const std::vector<ReminderNotice>& list : app.presenter.missed) {
     std::string line;
     for (const ReminderNotice& n : list) {
@@ -72,6 +73,24 @@
          a.clock.Suspend(2 * kHour, false);
          a.scheduler.CheckClock();
          a.scheduler.CheckClock();
+       },
+       {"late Dentist"},
+       45 * kMinute},
+      {"a sleep that ends before either is due",
+       [](TestApp& a) { a.clock.Suspend(30 * kMinute); },
+       {},
+       2 * kHour + 15 * kMinute},
+      {"a sleep the desktop reported, then the minute check",
+       [](TestApp& a) {
+         a.clock.Suspend(2 * kHour);
+         a.scheduler.CheckClock();
+       },
+       {"late Dentist"},
+       45 * kMinute},
+      {"two sleeps in a row, the dentist due in the first",
+       [](TestApp& a) {
+         a.clock.Suspend(kHour);
+         a.clock.Suspend(kHour);
        },
        {"late Dentist"},
        45 * kMinute},
@@ -110,17 +129,41 @@
     EXPECT_EQ(Shown(a), row.shown) << row.what;
     EXPECT_EQ(a.clock.RemainingMs(lunch.timer), row.lunchArmedMs) << row.what;
     a.clock.Advance(4 * kHour);
-    EXPECT_EQ(Shown(a).back(), "Lunch") << row.what;
-    EXPECT_EQ(Shown(a).size(), 2u) << row.what;
+    Texts inTheEnd = row.shown;
+    if (inTheEnd.empty()) inTheEnd.push_back("Dentist");  // still to come: on time
+    inTheEnd.push_back("Lunch");
+    EXPECT_EQ(Shown(a), inTheEnd) << row.what;
   }
 }
 
 TEST_F(CatchUpTest, SeveralRemindersMissedInOneSleepShowInOneList) {
   Stored(app, 3, 15, 11, 0, "Call");
   Stored(app, 3, 15, 10, 0, "Dentist");
+  Stored(app, 3, 16, 10, 30, "Flight", 15, 1);  // a day early: in the sleep too
+  Stored(app, 3, 15, 11, 30, "Off", -1);
   app.clock.Suspend(3 * kHour);
-  EXPECT_EQ(Shown(app), Texts{"[Dentist, Call]"});
-  EXPECT_TRUE(app.presenter.missed[0][0].late);
+  ASSERT_EQ(Shown(app), Texts{"[Dentist, Call, Flight (day early)]"});
+  for (const ReminderNotice& n : app.presenter.missed[0]) EXPECT_TRUE(n.late) << n.text;
+}
+
+// The two reminders of one entry are shown once each.
+TEST_F(CatchUpTest, ADayEarlyReminderMissedAsleepLeavesTheEntrysOwnToCome) {
+  const CPlannerEntry& flight = Stored(app, 3, 16, 10, 0, "Flight", 15, 1);
+  app.clock.Suspend(2 * kHour);  // to 11:00, past the day-early one
+  EXPECT_EQ(Shown(app), Texts{"late Flight (day early)"});
+  EXPECT_EQ(app.clock.RemainingMs(flight.timer), 22 * kHour + 45 * kMinute);
+  app.clock.Advance(24 * kHour);
+  EXPECT_EQ(Shown(app), (Texts{"late Flight (day early)", "Flight"}));
+}
+
+TEST_F(CatchUpTest, AReminderMoreThanADayOffIsArmedWhenASleepBringsItNear) {
+  const CPlannerEntry& visit = Stored(app, 3, 16, 21, 0, "Visit");  // due 20:45
+  EXPECT_EQ(app.clock.RemainingMs(visit.timer), -1);
+  app.clock.Suspend(20 * kHour);  // to 5:00 on the 16th
+  EXPECT_TRUE(Shown(app).empty());
+  EXPECT_EQ(app.clock.RemainingMs(visit.timer), 15 * kHour + 45 * kMinute);
+  app.clock.Advance(16 * kHour);
+  EXPECT_EQ(Shown(app), Texts{"Visit"});
 }
 
 TEST_F(CatchUpTest, ASleepAcrossTheSpringChangeCountsRealTime) {
@@ -161,6 +204,20 @@
   EXPECT_EQ(Shown(app).size(), 2u);
 }
 
+TEST_F(CatchUpTest, ASnoozeFollowsTheClockWhenItIsSetForward) {
+  CPlannerEntry& e = Stored(app, 3, 15, 10, 0, "Dentist");
+  app.clock.Advance(45 * kMinute);
+  app.scheduler.Snooze(e, 5);  // until 9:50
+  app.SetLocalNow(2000, 3, 15, 9, 48);
+  app.scheduler.CheckClock();
+  EXPECT_EQ(app.clock.RemainingMs(e.timer), 2 * kMinute);
+  app.SetLocalNow(2000, 3, 15, 10, 30);  // past it: it comes at once
+  app.scheduler.CheckClock();
+  EXPECT_EQ(app.clock.RemainingMs(e.timer), 1000);
+  app.clock.Advance(kHour);
+  EXPECT_EQ(Shown(app), (Texts{"Dentist", "Dentist"}));
+}
+
 // Start-ups on one store.
 class LateStartTest : public ::testing::Test {
  protected:
@@ -193,10 +250,22 @@
   std::unique_ptr<TestApp> second = StartAt(15, 8, 0);
   EXPECT_EQ(Shown(*second), Texts{"[Call, Gym, Flight (day early)]"});
   EXPECT_EQ(second->presenter.activations, 1);
-  second->clock.Advance(kHour);  // "Ahead" comes on time
-  EXPECT_EQ(Shown(*second).front(), "Ahead");
+  second->clock.Advance(kHour);  // "Ahead" and the day-early "Later" come on time
+  EXPECT_EQ(Shown(*second),
+            (Texts{"Ahead", "Later (day early)", "[Call, Gym, Flight (day early)]"}));
 
   EXPECT_TRUE(StartAt(15, 9, 30)->presenter.missed.empty());
+}
+
+TEST_F(LateStartTest, WhatShowedAfterASleepStaysAwayAtTheNextStart) {
+  first.clock.SetResumeHandler([this] { first.scheduler.CatchUpAfterSleep(); });
+  first.scheduler.CatchUpAtStart();
+  Stored(first, 3, 14, 10, 0, "Dentist");
+  Stored(first, 3, 14, 13, 0, "Lunch");  // due 12:45, after the first program's end
+  first.clock.Suspend(4 * kHour);        // to 12:00
+  EXPECT_EQ(Shown(first), Texts{"late Dentist"});
+
+  EXPECT_EQ(Shown(*StartAt(14, 13, 30)), Texts{"[Lunch]"});
 }
 
 TEST_F(LateStartTest, OnlyTheLastDayAndNothingWithNoRemindersOrTheClockSetBack) {
